When something the saved-state tests depend on goes wrong, the failure often hides the cause. The helpers that read and write test files say nothing when the file cannot be opened or written. The stuck-pipe tests report only a bare false or -1, and the inotify rename count can stop early on a read error. When a child process ends by something other than our kill, only the kill number is given. Make these failures say what failed and why, so that a broken test setup is not mistaken for a broken store. Keep the existing checks as strict as they are.

These tests rest on plumbing of their own: files read and written directly, a named pipe, an inotify queue and forked children. When that plumbing breaks, the store may be perfectly fine, but the output gives little help in telling the two apart. I want each of these steps to report its own failure, with the reason from the system where there is one.

`ReadBytes` is the plainest case. It opens an `ifstream`, never asks whether the open succeeded, and its comment admits that a missing file gives an empty string. If `state` is missing, a comparison against the expected bytes fails as though the file existed and held nothing. Under the new lines the same call first fails with "open for reading: No such file or directory" and the path, and then still returns the empty string.

`WriteBytes` is worse, because its comment says outright that a failed write is not reported. It writes through a temporary `ofstream` whose destructor swallows any error. A test that prepares a damaged file this way would then go on with no file at all, and the store would look guilty for treating the folder as a first run. The stream needs a name, so that I can close it and check it afterwards.

Closing explicitly matters because short contents can sit in the stream's buffer until then. A full disk may therefore show up only at the close, and a check straight after `<<` would miss it. After `close()`, one test of the stream's state covers a failed open, a failed write and a failed flush. An empty string, which is a legitimate damaged file, leaves the stream good and passes.

For the wording I want a single helper, and gtest's `AssertionResult` fits well. `CallSucceeded` takes the outcome as a bool together with a short name for the call. It copies `errno` before it does anything else, because building a message may change it. On failure it returns the name and the text of that error, which `EXPECT_TRUE` and `ASSERT_TRUE` print in their own report.

The alternative is to append the error text to every assertion with `<<`. That evaluates `errno` only after gtest has already built part of its failure report, and it repeats the same expression at every place. It also gives `WaitForWriter` no way to tell its caller more than true or false. Returning an `AssertionResult` solves both, and the existing `ASSERT_TRUE(stuck.WaitForWriter())` style of use keeps compiling.

Streams need some care here. The C++ standard does not promise that a failed `ifstream` or `ofstream` sets `errno`, although the common libraries probably leave the value from the underlying open. I therefore set `errno` to zero before using the stream, so that a stale value cannot pass for the reason. If it is still zero on failure, the helper says "no reason given" instead of printing a misleading success text.

In `StuckTemporaryFile`, the constructor checks `mkfifo` and `open` by comparing numbers, so a failure shows -1 and no cause. A leftover `state.tmp` would give -1 against 0 today, and "mkfifo state.tmp: File exists" afterwards. Both checks stay non-fatal, as a constructor cannot use the fatal assertions, which return from the function.

That leaves a case to handle in `WaitForWriter`. If the open fails, `reader_` is -1, and `poll` ignores an entry with a negative descriptor. The present code would wait the full 10000 milliseconds and then return false, which looks exactly like a worker that never wrote. Checking the descriptor first avoids the pointless wait and names the real state of affairs.

The remaining outcomes of `poll` deserve separate words too. A result of 0 means that the time ran out, and that is the one outcome that points at the worker, so the message says it wrote nothing within ten seconds. A result of -1 is an error of the call itself and goes through `CallSucceeded`. A result of 1 is success, exactly the condition used now.

`Release` ignores the result of `fcntl`, and its read loop treats an error like the end of the data. If clearing `O_NONBLOCK` failed, a read could return -1 with `EAGAIN` and the byte total would simply come out too small. I keep the last result of `read` beyond the loop and require it to be 0, which is what a closed writer gives. The total is still counted and returned as before.

The inotify test has the same pattern in reverse. Its descriptor is non-blocking, so the normal end of the loop is -1 with `EAGAIN`, when the queue is empty. Any other end would leave renames uncounted, and the final comparison with 1 could then mislead. I check for precisely that ending, before `close(watch)` can touch `errno`. The two setup calls also gain a reason: when the process runs out of descriptors, `inotify_init1` now shows -1 against 0, and would then add "Too many open files".

For the killed children, `fork` and `waitpid` get the same treatment, and the status needs a description of its own. Suppose the child at kill number 5 leaves through `_exit(3)`. The present message is the failed condition and "kill 5", and the reader has to know what the source does with 3. The new message ends in "kill 5: the child ended with exit code 3, as the lock of the child before was still taken". A crash would show its signal number instead, which points at quite a different fault. The condition itself, a death by `SIGKILL`, stays the same.

I see no need for tests of these messages, because the helpers run inside the tests that use them and their success paths are exercised there. What has to hold is that nothing becomes looser: each replaced comparison keeps its condition, and the new checks only demand what a healthy run already does. The helper is used by the file functions as well as the pipe code, so it is not left unused on Windows, and it needs only `<cerrno>` and `<system_error>` in addition.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,17 +67,37 @@
   fs::path path_;
 };
 
+// Whether a call the tests themselves depend on succeeded. When it did not, the failure names the
+// call and gives the reason that errno holds.
+::testing::AssertionResult CallSucceeded(bool succeeded, const char* call) {
+  // Taken first, because building the message may change errno.
+  const int error = errno;
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << ": "
+         << (error != 0 ? std::generic_category().message(error) : "no reason given");
+}
+
 std::string ReadBytes(const fs::path& file) {
+  // A stream need not set errno, so an older value must not pass for the reason.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  // A file that cannot be opened fails the test. It still gives an empty string, and ParseState
+  // rejects an empty string.
+  EXPECT_TRUE(CallSucceeded(in.is_open(), "open for reading")) << file.string();
   std::ostringstream bytes;
-  // A missing file gives an empty string, and ParseState rejects an empty string.
   bytes << in.rdbuf();
   return bytes.str();
 }
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
-  // Binary mode keeps line ends as written. A failed write is not reported.
-  std::ofstream(file, std::ios::binary) << bytes;
+  errno = 0;
+  // Binary mode keeps line ends as written.
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closing writes out what is still buffered, so a full disk shows here at the latest.
+  out.close();
+  EXPECT_TRUE(CallSucceeded(out.good(), "write")) << file.string();
 }
 
 // The names in a folder that match a pattern.
@@ -575,11 +597,11 @@
   explicit StuckTemporaryFile(const fs::path& folder) {
     const fs::path path = folder / "state.tmp";
     // The FIFO takes the temporary file's name, so the worker's write goes into a pipe.
-    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_TRUE(CallSucceeded(mkfifo(path.c_str(), 0600) == 0, "mkfifo state.tmp"));
     // O_NONBLOCK keeps this open from waiting for a writer. With a reader open, the worker's open
     // for writing does not block either.
     reader_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    EXPECT_GE(reader_, 0);
+    EXPECT_TRUE(CallSucceeded(reader_ >= 0, "open state.tmp for reading"));
   }
   ~StuckTemporaryFile() {
     if (reader_ >= 0) close(reader_);
@@ -587,20 +609,32 @@
   StuckTemporaryFile(const StuckTemporaryFile&) = delete;
   StuckTemporaryFile& operator=(const StuckTemporaryFile&) = delete;
 
-  // Whether the worker has begun to write into the pipe.
-  bool WaitForWriter() {
+  // Whether the worker has begun to write into the pipe, and if not, what kept this from seeing it.
+  ::testing::AssertionResult WaitForWriter() {
+    // poll ignores a negative descriptor and would only wait until its time runs out.
+    if (reader_ < 0) {
+      return ::testing::AssertionFailure() << "state.tmp is not open for reading";
+    }
     pollfd ready{reader_, POLLIN, 0};
     // The worker's first bytes make the pipe readable. The wait is bounded at ten seconds.
-    return poll(&ready, 1, 10000) == 1;
+    const int count = poll(&ready, 1, 10000);
+    if (count == 0) {
+      return ::testing::AssertionFailure()
+             << "the worker wrote nothing into state.tmp within ten seconds";
+    }
+    return CallSucceeded(count == 1, "poll state.tmp");
   }
   // Reads what the worker writes until it closes the pipe; the number of bytes.
   std::size_t Release() {
     // Clearing O_NONBLOCK makes each read wait for data, and read returns 0 once the writer
     // closes.
-    fcntl(reader_, F_SETFL, 0);
+    EXPECT_TRUE(CallSucceeded(fcntl(reader_, F_SETFL, 0) != -1, "fcntl state.tmp"));
     std::size_t total = 0;
     char buffer[65536];
-    for (ssize_t got; (got = read(reader_, buffer, sizeof buffer)) > 0;) total += got;
+    ssize_t got = 0;
+    while ((got = read(reader_, buffer, sizeof buffer)) > 0) total += got;
+    // A read that failed would leave the total too small.
+    EXPECT_TRUE(CallSucceeded(got == 0, "read state.tmp"));
     close(reader_);
     reader_ = -1;
     return total;
@@ -657,9 +691,10 @@
   TemporaryFolder temporary;
   // Non-blocking, so the read loop below ends when the queue is empty.
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
+  ASSERT_TRUE(CallSucceeded(watch >= 0, "inotify_init1"));
   // IN_MOVED_TO counts each rename into the folder.
-  ASSERT_GE(inotify_add_watch(watch, temporary.path().c_str(), IN_MOVED_TO), 0);
+  ASSERT_TRUE(CallSucceeded(
+      inotify_add_watch(watch, temporary.path().c_str(), IN_MOVED_TO) >= 0, "inotify_add_watch"));
   SavedState latest = Sample();
   {
     StateStore store(temporary.path());
@@ -680,7 +715,8 @@
   int renames = 0;
   // The buffer is aligned for inotify_event, since events are read in place.
   alignas(inotify_event) char buffer[65536];
-  for (ssize_t got; (got = read(watch, buffer, sizeof buffer)) > 0;) {
+  ssize_t got = 0;
+  while ((got = read(watch, buffer, sizeof buffer)) > 0) {
     for (char* at = buffer; at < buffer + got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
       if (event->len > 0 && std::string(event->name) == "state") ++renames;
@@ -688,6 +724,8 @@
       at += sizeof(inotify_event) + event->len;
     }
   }
+  // An empty queue ends the loop with EAGAIN. Any other end could leave renames uncounted.
+  EXPECT_TRUE(CallSucceeded(got < 0 && errno == EAGAIN, "read the inotify queue"));
   close(watch);
   // A single rename means the hundred waiting snapshots were written once, as the latest.
   EXPECT_EQ(renames, 1);
@@ -727,10 +765,11 @@
   std::vector<int> seen(states.size());
   for (int kill_number = 0; kill_number < 100; ++kill_number) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(CallSucceeded(child >= 0, "fork")) << "kill " << kill_number;
     if (child == 0) {
       StateStore store(folder);
-      // Exits only if the lock of the child killed before is still held.
+      // Exits only if the lock of the child killed before is still held. The parent explains the
+      // exit code 3 in its message.
       if (!store.OwnsState()) _exit(3);
       for (unsigned i = 0;; ++i) {
         store.Save(states[i % states.size()]);
@@ -743,9 +782,19 @@
     // leave.
     kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The child exits by itself only when it found the lock of the last one still taken.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill " << kill_number;
+    ASSERT_TRUE(CallSucceeded(waitpid(child, &status, 0) == child, "waitpid"))
+        << "kill " << kill_number;
+    // Says how the child ended, to tell a crash from a lock that was not freed.
+    std::string ending = "wait status " + std::to_string(status);
+    if (WIFSIGNALED(status)) {
+      ending = "signal " + std::to_string(WTERMSIG(status));
+    } else if (WIFEXITED(status)) {
+      ending = "exit code " + std::to_string(WEXITSTATUS(status));
+      // The child exits by itself only when it found the lock of the last one still taken.
+      if (WEXITSTATUS(status) == 3) ending += ", as the lock of the child before was still taken";
+    }
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << kill_number << ": the child ended with " << ending;
 
     StateStore store(folder);
     ASSERT_TRUE(store.OwnsState());
